The open and save dialogs can start in a folder that no longer exists. If the current job's file lies on a removed stick or in a deleted folder, its old location is still proposed. Without a current file, only the newest recent job's folder is considered, even when an older recent job leads to a folder that is still there. Both dialogs should start in a folder that exists: the current file's, else that of the most recent job whose folder exists, else documents, else home. The current file's name should still be proposed when saving.

The start location of the dialogs comes from two functions. `folder()` returns a directory, which `open()` passes straight to its `QFileDialog`. `proposedPath()` returns a complete path for saving. Both look at `m_file` first, and both trust it without a check: `folder()` returns `QFileInfo(m_file).absolutePath()`, and `proposedPath()` returns `m_file` itself. Neither asks whether the directory is still there.

The next branch of `folder()` shows that this is an oversight and not a decision. For the newest recent job it calls `absoluteDir().exists()` before using the directory, and its comment explains that only the folder has to exist, while the file may be deleted. The same reasoning applies to `m_file`, which can point to a removable drive or to a folder that someone has renamed since. What a dialog does with a missing directory is up to Qt or the native dialog, so the operator probably ends up somewhere unrelated to any job.

The recent branch has a gap of its own, because it only looks at `recent.constFirst()`. If that one directory is gone, the function skips the rest of the list and goes to the documents folder. This matters for the `m_file` case too. `saveTo()` sets `m_file` and then adds the same path to the recent jobs, and `RecentJobs` keeps the newest path first. A check on `m_file` alone would therefore fail, meet the same missing directory again as the first recent entry, and drop to documents although older jobs may lead to a usable folder.

A concrete case makes this clear. Suppose `m_file` is `/media/stick/bend12.arcovan`, the recent list holds that path followed by `/home/op/jobs/A-7.arcovan`, and the stick has been pulled out. Today `folder()` returns `/media/stick` and `proposedPath()` returns `/media/stick/bend12.arcovan`, both of which lead nowhere. With the change, `folder()` finds `/media/stick` missing and returns `/home/op/jobs`, so `proposedPath()` gives `/home/op/jobs/bend12.arcovan`.

The second case has an empty `m_file` and the same recent list. Today `folder()` tests `/media/stick`, finds that it does not exist and returns the documents folder, if there is one. With the change it goes on to the second entry and returns `/home/op/jobs`. An order number `4711/2` is then proposed as `/home/op/jobs/4711-2.arcovan` and no longer lands in documents.

I make `folder()` build a list of candidates in order of preference: the folder of `m_file`, the folders of the recent jobs, then the documents location. A small helper, `firstExistingFolder()`, picks the first one that exists, and the home directory remains the last resort. The alternative is another `exists()` condition on the `m_file` branch plus a loop over the recent jobs, but then the same test would stand in three places. With one list, the order of preference can be read directly from the code.

The cost of the checks deserves some care, since asking for a directory on a disconnected network share can block for a noticeable time. Jobs are often kept together, so the ten entries that `RecentJobs` can hold may all name one directory, and `m_file` usually repeats the first of them. The helper therefore calls `removeDuplicates()` before it tests anything. That call keeps the first occurrence of each string, so the order of preference survives, and the loop stops at the first hit. In the ordinary case, where the folder of `m_file` exists, only one directory is tested.

The helper also skips empty strings. `QStandardPaths::writableLocation()` returns an empty string when it cannot determine a location, and `QDir` treats an empty path as the current directory, which normally exists. Today's `QDir(documents).exists()` therefore succeeds in that situation and returns an empty path, so the home directory is never reached. With the skip, the fallback to `QDir::homePath()` works as it was evidently meant to.

For `proposedPath()` I separate the name from the place. The place is always what `folder()` returns, and the name comes from `m_file` if there is one, otherwise from the order number or the default. While the folder of `m_file` exists, it is the first candidate, so joining it with the file name gives the same location as before. Falling back to the order number when the folder is gone would be simpler to explain, but it would throw away the name under which the operator knows the job.

I do not clear or rewrite `m_file` when its folder is missing. It still records where the job was last opened or saved, and `file()` hands it to the rest of the program. A missing drive can also come back: once the stick is plugged in again, the next call finds its directory and proposes the full old path. Because the lookup runs on each call and nothing is remembered between calls, no state has to be reset for this. I add that to the comment in `saveTo()`, since the assignment alone does not tell it.

One consequence is that the old file name can now be proposed in a directory that already holds a different file of that name. The proposal writes nothing by itself, and `QFileDialog` asks before overwriting in save mode by default. It still has to be checked that the save dialog leaves this confirmation switched on. The comment at the top of the file also needs a correction, because `m_file` no longer decides the whole proposed path in every case.

A test should open a job from a temporary folder, with an older recent job in a second folder, and then remove the first folder. Both dialogs should start in the second folder, and the save dialog should propose the original file name. Putting the first folder back should restore the original path. Further cases are a deleted file whose folder remains, which must still lead to that folder, and a recent list whose folders are all gone, which must lead to documents. The two functions are private, so such a test probably has to inspect the running dialogs.

@@ -3,7 +3,8 @@
  * openFrom(), and the recent menu goes straight to openFrom(). job() gathers the state from the
  * sheet, the correction and the windows that are open; put() spreads it out again and keeps the
  * order number and spiral inputs until the window concerned reports that it has opened. Both
- * directions set m_file, which decides the path proposed next.
+ * directions set m_file, which decides the file name proposed next, and the folder as well while
+ * that folder exists. The dialogs start in a folder that is still there; see folder().
  */
 #include "jobcommands.h"
 
@@ -52,6 +53,20 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name;
+}
+
+// The first of the folders that exists, or an empty text when none does.
+QString firstExistingFolder(QStringList folders)
+{
+    // Jobs kept together name the same folder again and again. Each is asked for once, since a
+    // network folder that is gone can take long to answer. The order stays as it was.
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        // QDir takes an empty path for the working directory, which no caller means.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
 }
 
 // The order number's field of a print window, or nullptr.
@@ -168,6 +183,8 @@
 
 void JobCommands::open()
 {
+    // folder() looks for a folder that exists: where a dialog sent to a missing one would start is
+    // left to Qt or the platform.
     QFileDialog dialog(m_mainWindow, tr("open job"), folder(), tr("Arcovan jobs (*.arcovan);;all files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -185,7 +202,8 @@
         return false;
     }
     // Made absolute, so that a later change of the working directory does not make it point
-    // elsewhere.
+    // elsewhere. It stays set when its folder goes away: proposedPath() still takes the name from
+    // it, and proposes the whole path again once the folder is back.
     m_file = QFileInfo(path).absoluteFilePath();
     m_recent.add(m_file);
     return true;
@@ -310,30 +328,38 @@
 
 // --- where --------------------------------------------------------------------------------
 
-// The file the job came from, else a file named after its order number (or
-// "job") in the folder of the last job.
+// The name of the file the job came from, else one made of its order number
+// (or "job"), in the folder where the dialogs start.
 QString JobCommands::proposedPath() const
 {
+    const QDir start(folder());
+    // While the folder of m_file exists, folder() returns it and this is m_file itself. Otherwise
+    // the job keeps its name and only the place changes.
     if (!m_file.isEmpty())
-        return m_file;
+        return start.filePath(QFileInfo(m_file).fileName());
     // The order "4711/2" proposes "4711-2.arcovan".
     QString name = fileNameOf(orderNumber());
     if (name.isEmpty())
         name = tr("job");
-    return QDir(folder()).filePath(name + u'.' + Suffix);
-}
-
+    return start.filePath(name + u'.' + Suffix);
+}
+
+// Where the dialogs start: the folder of the job's file, else that of the
+// most recent job whose folder exists, else the documents, else home.
 QString JobCommands::folder() const
 {
+    QStringList folders;
     if (!m_file.isEmpty())
-        return QFileInfo(m_file).absolutePath();
+        folders << QFileInfo(m_file).absolutePath();
+    // Only the folder has to exist: a job that was deleted still leads to the place where it was
+    // kept. One whose folder is gone as well gives way to the job before it.
     const QStringList recent = m_recent.files();
-    // Only the folder has to exist: a recent job that was deleted still leads to the place where
-    // it was kept.
-    if (!recent.isEmpty() && QFileInfo(recent.constFirst()).absoluteDir().exists())
-        return QFileInfo(recent.constFirst()).absolutePath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    for (const QString &path : recent)
+        folders << QFileInfo(path).absolutePath();
+    // Empty when the system names no such place; it is then passed over.
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString found = firstExistingFolder(folders);
+    return found.isEmpty() ? QDir::homePath() : found;
 }
 
 void JobCommands::notify(const QString &notice)
